norv-phantom can only write slice files. Someone checking a reader or viewer against the phantom needs the true number at a given position, and today has to dig it out of a written slice. The tool should accept `--cell X,Y,Z`, more than once if wanted, and print for each cell its coordinates, its value and its PNG grey level on one line. No DIR should be needed when cells are asked for without `--formats`; with a DIR, the slices are written as well. Malformed or out-of-range cells should be refused with a clear message before anything is written. The usage and help texts should describe the option.

The tool has one outcome at present: it builds `Phantom(size)` as a temporary, calls `write` on it and exits. If `dir` is empty, it prints the usage text and returns 2. The phantom therefore exists only long enough to be written, and none of its numbers ever reach standard output. Since the phantom is meant for a first run and for tests, that is a real gap: whoever checks a reader needs an expected number that comes from the phantom itself and not from the files under test.

The class already offers what is needed. `value(x, y, z)` returns one cell, and the static `grey(v)` returns the level that the PNG slices use for a value. I only need a way to ask for cells on the command line and a phantom that outlives the `write` call. Printing both numbers is useful because the grey level is lossy. By the formula documented for `grey`, a value of 0 gives (255 * 1000 + 1000) / 2000, which is 128, while every value from 1000 upwards gives 255. The range and numbered formats probably carry the value itself, so a tester wants that too.

I considered printing a whole slice or a summary such as the minimum and maximum. A slice on standard output would nearly duplicate the numbered format, and a summary does not tell a tester whether x and y were swapped. Single cells answer that question directly, and a repeatable option lets one run fetch several landmarks. The output is plain numbers separated by spaces, in the order X, Y, Z, value, grey, so that a script can split it easily.

Parsing and range checking have to happen at different times. While the loop is running, `size` may still change, because `--size` can follow `--cell`. So the new branch only checks the form: exactly three parts between commas, each accepted by `toInt` in base 10. The upper limit is checked after the loop, when `size` is final. With `--cell 200,0,0 --size 256`, a check inside the loop would compare 200 with the default size of 128 and wrongly refuse it, whereas the later check accepts it.

For `--size 64 --cell 32,32,32`, the present lines reach the last branch with `--cell`, since it starts with '-', and print `norv-phantom: unexpected --cell` followed by the usage text, with exit code 2. Under the new lines the same command prints one line that starts with `32 32 32` and continues with the value and its grey level, then returns 0 without writing a file. For `--size 64 --cell 64,0,0`, the new lines print `norv-phantom: --cell 64,0,0 is outside 0..63` and return 2. A negative coordinate parses as a whole number and is refused by the same range check.

The rule about DIR needs some care. An empty `dir` must still be an error when no cell is asked for, so an existing call without a directory gets the usage text as before, although that text now also names the new option. If `--formats` is given with `--cell` but without DIR, the user evidently expected files, and ignoring the option silently would hide the mistake. I keep that case as a usage error too, by testing whether `formats` is non-zero.

When both a DIR and cells are given, the range check runs first, so a bad cell leaves no files behind. The slices are then written, and the cells are printed last. If `write` fails, the program still reports `error` and returns 2, and no cell lines appear, so a script does not mistake a failed run for a good one. The fallback to `AllFormats` when `formats` is 0 stays as it is.

For storage I use a `QList<QList<int>>`. The arguments already arrive as a `QStringList`, and three ints in a list let the range check loop over the coordinates instead of repeating the comparison for x, y and z. The comment at the top, the usage text and the help text each describe what the tool does, so all three have to mention the new option.

A test should compare the printed value and grey with `Phantom::value` and `Phantom::grey` for a few cells whose x, y and z all differ, so that a swapped coordinate fails. It should also cover `--size` placed after `--cell`, the limits 0 and N-1, a coordinate equal to N, two or four parts, an empty part, and `--formats` with `--cell` but no DIR. Finally, it should confirm that a refused cell together with a DIR writes nothing.

@@ -1,6 +1,9 @@
 // norv-phantom DIR [--size N] [--formats png,range,num]: writes the
 // synthetic head phantom as PNG, range-format and numbered-format slices
 // into DIR/png, DIR/range, DIR/num (all three unless --formats names some).
+// norv-phantom --cell X,Y,Z [--cell X,Y,Z]... [--size N]: prints the value and
+// the PNG grey level of single cells, so that what a reader makes of the
+// slices can be checked against the phantom. With a DIR it does both.
 
 #include "data/phantom.h"
 
@@ -14,7 +17,9 @@
     QTextStream out(stdout);
     // The program's own name is dropped, so args holds only what was typed after it.
     const QStringList args = app.arguments().mid(1);
-    const char *const usage = "usage: norv-phantom DIR [--size N] [--formats png,range,num]\n";
+    const char *const usage =
+        "usage: norv-phantom DIR [--size N] [--formats png,range,num] [--cell X,Y,Z]...\n"
+        "       norv-phantom --cell X,Y,Z [--cell X,Y,Z]... [--size N]\n";
     // --help and --version are looked for anywhere on the line and answered before anything else
     // is checked.
     if (args.contains(QLatin1String("--help"))) {
@@ -23,6 +28,8 @@
             << ") as PNG,\nrange-format and numbered-format slices into DIR/png, DIR/range and DIR/num.\n"
                "  --size N          2 to 2048\n"
                "  --formats LIST    some of png, range, num (default all three)\n"
+               "  --cell X,Y,Z      print X, Y, Z, the value and the PNG grey level of cell X, Y of\n"
+               "                    slice Z, each counted from 0; may be repeated, needs no DIR\n"
                "  --help            this text\n"
                "  --version         the version\n";
         return 0;
@@ -34,6 +41,8 @@
     QString dir;
     int size = Phantom::DefaultSize;
     int formats = 0;
+    // The cells to print, each as its x, y and z.
+    QList<QList<int>> cells;
     // An option takes the next argument only when one follows. A "--size" last on the line is not
     // taken as an option, and because it starts with '-' it ends as unexpected.
     for (int i = 0; i < args.size(); ++i) {
@@ -59,6 +68,21 @@
                 }
                 formats |= bit;
             }
+        } else if (args[i] == QLatin1String("--cell") && i + 1 < args.size()) {
+            // Only the form is checked here: a --size further along the line can still change the
+            // upper limit.
+            QList<int> cell;
+            bool ok = true;
+            for (const QString &part : args[++i].split(QLatin1Char(','))) {
+                cell.append(part.toInt(&ok, 10));
+                if (!ok)
+                    break;
+            }
+            if (!ok || cell.size() != 3) {
+                err << "norv-phantom: --cell " << args[i] << " is not three whole numbers X,Y,Z\n";
+                return 2;
+            }
+            cells.append(cell);
         } else if (dir.isEmpty() && !args[i].startsWith(QLatin1Char('-'))) {
             dir = args[i];
         } else {
@@ -66,15 +90,32 @@
             return 2;
         }
     }
-    if (dir.isEmpty()) {
+    // Only --cell can do without a DIR, and not together with --formats, which asks for files.
+    if (dir.isEmpty() && (cells.isEmpty() || formats)) {
         err << usage;
         return 2;
     }
+    // Checked before the phantom is built, so that a refused cell leaves no files behind.
+    for (const QList<int> &cell : cells) {
+        for (int at : cell) {
+            if (at < 0 || at >= size) {
+                err << "norv-phantom: --cell " << cell[0] << ',' << cell[1] << ',' << cell[2]
+                    << " is outside 0.." << size - 1 << '\n';
+                return 2;
+            }
+        }
+    }
+    const Phantom phantom(size);
     QString error;
     // A formats of 0, meaning no --formats was given, asks for every format.
-    if (!Phantom(size).write(dir, &error, formats ? formats : int(Phantom::AllFormats))) {
+    if (!dir.isEmpty() && !phantom.write(dir, &error, formats ? formats : int(Phantom::AllFormats))) {
         err << "norv-phantom: " << error << '\n';
         return 2;
     }
+    for (const QList<int> &cell : cells) {
+        const int value = phantom.value(cell[0], cell[1], cell[2]);
+        out << cell[0] << ' ' << cell[1] << ' ' << cell[2] << ' ' << value << ' '
+            << Phantom::grey(value) << '\n';
+    }
     return 0;
 }
